The run-of-records lookups on fine, sand and inter strata are tested mostly through their hits. A miss by catalogue index is checked in full, but the depth-interval miss on fine strata checks only the return value, and sand and inter strata have no miss case. Extend these tests so that a miss must return 0 with both indices at -1, and cover single-depth intervals, intervals that touch a record without holding its shallowest top, records with no top, empty lists and overlong fine stratum names. Keep what is checked today. Callers rely on these answers when they walk records.

The three list types in this test share one lookup contract. GetStartAndStopIndex returns 1 and the first and last matching index, or it returns 0 and sets both indices to -1. The headers state this for fine, sand and inter strata alike. The tests here pin the first half of that contract well and the second half only in part.

The clearest gap is the last check in FineStrataStartAndStopIndex. It looks up 1004.0 to 1009.0 and expects 0, but it says nothing about start and stop. Just before that call the two variables hold 1 and 2 from the 1003.0 to 1010.0 lookup. If the interval overload returned 0 and left its output arguments alone, the test would still pass, and a caller that loops from start to stop would visit records 1 and 2 for an interval that holds no top.

The catalogue index overload is better covered, because its miss for index 2 follows a hit that left 2 and 2 behind, and the test then requires -1 and -1. The sand and inter strata tests have a single successful interval each. A wrong miss in either list would go unnoticed.

The cause is partly the shape of the checks. Each lookup needs a call and two further expectations on shared variables, so it is tempting to leave the last two out, and the variables carry values from one lookup into the next. Adding a dozen cases in that style would triple the lines and keep the same trap. I therefore want one value that holds the whole answer, so that a comparison cannot cover only part of it.

That value is a small struct, IndexRun, with found, start and stop and a defaulted equality. The headers already use defaulted comparisons, so the language version allows it. FindRun takes a list and the lookup's key, calls GetStartAndStopIndex and returns the filled struct. The key is a parameter pack because the fine strata overloads take a name, an index or two depths, while sand and inter strata take two depths. One template serves all of them.

The starting values matter. All three members begin at -2, which is neither a valid index nor the -1 of a miss. A lookup that forgets to write its bounds then yields -2 and differs from both possible expectations. With the interval 1004.0 to 1009.0, a faulty overload that only returned 0 would pass the present check with start 1 and stop 2. Under the new check it would give 0, -2, -2 against an expected 0, -1, -1 and fail.

I considered a helper that runs the expectations itself. A failure inside it would be reported at the helper's line, not at the case that failed, unless every call added a trace. Returning a value keeps EXPECT_EQ at the call site. The struct needs a PrintTo so that GoogleTest prints the three numbers instead of raw bytes, and that is why ostream is included. The expected side reads as FoundRun(0, 1) or kNoRun, which says plainly which of the two answers is meant.

Every existing expectation has to survive the conversion. The name A1 still has to give records 0 to 1, catalogue index 1 still has to give 2 to 2, and index 2 still has to miss with both bounds at -1. The sand lookup from 1001.0 to 1010.0 still gives 1 to 2, and the inter strata lookup from 1001.5 to 1003.0 still gives 1 to 1. Each of these is now a single comparison of all three numbers.

For fine strata I add the cases where the three kinds of key differ. The name X finds record 3 although the catalogue lacks X, because the name is compared with the records. The name A belongs to grade 0, so the grade-1 list must miss. For intervals, 1010.0 to 1010.0 must find record 2, which pins both inclusive ends at once. The interval 1001.0 to 1002.0 lies within the first A1 record, whose top is 1000 and thickness 2, yet it must miss, since the rule looks at tops and not at overlap.

The rule for a record with several parts is subtler. Its position is the shallowest top among its parts. A new fine stratum has no sand-stratum top, a sandstone top at 1030 and a valid top at 1031. It must be found at 1030.0 to 1030.0 and must not be found from 1031.0 to 1040.0. An implementation that used only the sand-stratum part would miss the first lookup, and one that accepted any part would wrongly hit on the second. I name this record X so that it directly follows the existing X, and the name lookup then gives 3 to 4.

The sand list gets the same treatment with the records its test already has. Record 0 has its sand-stratum top at 1000 and its valid top at 1000.5, so 1000.5 to 1003.0 must miss. A separate test appends a sand stratum with no part set after two ordinary ones at 1000 and 1005. The interval 900.0 to 1100.0 must then end at record 1, because an unset depth lies in no ordinary interval. I keep that record last, since these lists are meant to be in depth order and the test should not depend on how a lookup treats an unordered list.

For inter strata, 1001.0 to 1002.0 must find both records through its two ends, and 1001.1 to 1001.9 must find none, even though the first interlayer reaches to 1001.2. Empty lists are a natural further case, because a scan that starts from default indices could easily report 0 to 0. Sand and inter lists can be built directly. For fine strata I create the grade-2 list, where the catalogue has no names either, and try all three kinds of key on it.

The overlong name test belongs to the same concern. It already shows that the position table and the stratum catalogue find a name of 62 ASCII bytes plus one two-byte character, both as given and as stored. Fine strata store their names in the same kind of fixed field, so I give that well a fine stratum with the long name and expect record 0 for both spellings. The 61-byte prefix must miss there as it does in the catalogue. The list pointer is asserted before it is dereferenced, so a missing list fails the test instead of crashing it.

I leave reversed intervals and negative catalogue indices out. The contract for an index or interval that finds nothing probably covers them, but nothing in the present tests settles whether a reversed interval should be swapped or refused, and a test should not make that decision. Nothing outside the test changes, and the comment at the top gains a sentence saying that misses are checked along with hits.

@@ -1,13 +1,15 @@
 /*
  * Checks the well record lists built by CWellFieldBuilder: fine, sand and inter strata and
  * perforations. It covers lookups by name, catalogue index, depth interval and reservoir part,
- * sorting, and exceptions on bad indices. It also checks that fixed-size text fields cut GBK text
+ * sorting, and exceptions on bad indices. Lookups that answer with a run of records are checked for
+ * their misses as well as their hits. It also checks that fixed-size text fields cut GBK text
  * only at whole characters. A fixture builds one well, W1, with a two-level catalogue and fine
  * strata. Some tests call Well("W1") again to add records to that same well, so the fixture's well
  * pointer stays valid.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "framework/CInvalidArgException.h"
@@ -16,6 +18,34 @@
 #include "welldb/CWellFieldBuilder.h"
 
 namespace {
+
+// The whole answer of a GetStartAndStopIndex lookup: its return value and both bounds. The members
+// start at -2, which no lookup answers, so a lookup that leaves a bound unwritten is noticed.
+struct IndexRun {
+    int found = -2;
+    int start = -2;
+    int stop = -2;
+    friend bool operator==(const IndexRun&, const IndexRun&) = default;
+};
+
+void PrintTo(const IndexRun& run, std::ostream* os)
+{
+    *os << "found " << run.found << ", records " << run.start << ".." << run.stop;
+}
+
+// What a lookup must answer when it finds nothing, and when it finds the records start..stop.
+constexpr IndexRun kNoRun{0, -1, -1};
+
+constexpr IndexRun FoundRun(int start, int stop) { return {1, start, stop}; }
+
+// Looks a run up by whatever key the list takes: a name, a catalogue index or a depth interval.
+template <class LIST, class... KEY>
+IndexRun FindRun(const LIST& list, KEY... key)
+{
+    IndexRun run;
+    run.found = list.GetStartAndStopIndex(key..., run.start, run.stop);
+    return run;
+}
 
 // Grade-1 fine strata in builder order are 0 A1 at 1000, 1 A1 at 1003, 2 A2 at 1010 and 3 X at
 // 1020. X is not in the catalogue. Grade 0 holds a single record, A, at 1000.
@@ -57,25 +87,42 @@
 TEST_F(WellRecordListTest, FineStrataStartAndStopIndex)
 {
     const CWellFineStratum& fine = *well->GetWellFineStratum(1);
-    int start = 0;
-    int stop = 0;
-    // Lookup by name returns the run of records with that name, here 0..1. Lookup by catalogue
-    // index 1 finds A2, here 2..2. A miss returns 0 and sets both bounds to -1.
-    EXPECT_EQ(fine.GetStartAndStopIndex("A1", start, stop), 1);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(stop, 1);
-    EXPECT_EQ(fine.GetStartAndStopIndex(1, start, stop), 1);  // catalogue stratum 1 is A2
-    EXPECT_EQ(start, 2);
-    EXPECT_EQ(stop, 2);
-    EXPECT_EQ(fine.GetStartAndStopIndex(2, start, stop), 0);
-    EXPECT_EQ(start, -1);
-    EXPECT_EQ(stop, -1);
-    // Interval ends are inclusive: tops 1003 and 1010 both lie in 1003..1010. The interval
-    // 1004..1009 holds no top.
-    EXPECT_EQ(fine.GetStartAndStopIndex(1003.0, 1010.0, start, stop), 1);
-    EXPECT_EQ(start, 1);
-    EXPECT_EQ(stop, 2);
-    EXPECT_EQ(fine.GetStartAndStopIndex(1004.0, 1009.0, start, stop), 0);
+    // Lookup by name returns the run of records with that name. X is found although the catalogue
+    // lacks it. A is a grade-0 name, so the grade-1 list has no record of it.
+    EXPECT_EQ(FindRun(fine, "A1"), FoundRun(0, 1));
+    EXPECT_EQ(FindRun(fine, "X"), FoundRun(3, 3));
+    EXPECT_EQ(FindRun(fine, "A"), kNoRun);
+    // The grade-1 catalogue holds two strata, so index 2 names none.
+    EXPECT_EQ(FindRun(fine, 0), FoundRun(0, 1));  // catalogue stratum 0 is A1
+    EXPECT_EQ(FindRun(fine, 1), FoundRun(2, 2));  // catalogue stratum 1 is A2
+    EXPECT_EQ(FindRun(fine, 2), kNoRun);
+    // Interval ends are inclusive: tops 1003 and 1010 both lie in 1003..1010, and an interval of
+    // a single depth finds the record whose top is there.
+    EXPECT_EQ(FindRun(fine, 1003.0, 1010.0), FoundRun(1, 2));
+    EXPECT_EQ(FindRun(fine, 1000.0, 1020.0), FoundRun(0, 3));
+    EXPECT_EQ(FindRun(fine, 1010.0, 1010.0), FoundRun(2, 2));
+    // No top lies in these. The interval 1001..1002 is inside record 0, but only tops count.
+    EXPECT_EQ(FindRun(fine, 1004.0, 1009.0), kNoRun);
+    EXPECT_EQ(FindRun(fine, 1001.0, 1002.0), kNoRun);
+    EXPECT_EQ(FindRun(fine, 1021.0, 1100.0), kNoRun);
+}
+
+TEST_F(WellRecordListTest, FineStratumLiesWhereItsShallowestPartStarts)
+{
+    // Record 4 has no sand-stratum part. Its sandstone part starts at 1030, its valid part at 1031.
+    CWellFieldBuilder(database)
+        .Well("W1", 0.0, 0.0)
+        .FineStratum(1, "X", WELL_NO_VALUE, WELL_NO_VALUE, [](WELLFINESTRATUM& record) {
+            record.SetSandTopDepth(1030.0);
+            record.SetSandThick(3.0);
+            record.SetValidTopDepth(1031.0);
+            record.SetValidThick(1.0);
+        });
+    const CWellFineStratum& fine = *well->GetWellFineStratum(1);
+    EXPECT_EQ(FindRun(fine, 1030.0, 1030.0), FoundRun(4, 4));
+    EXPECT_EQ(FindRun(fine, 1020.0, 1030.0), FoundRun(3, 4));
+    EXPECT_EQ(FindRun(fine, 1031.0, 1040.0), kNoRun);  // holds the valid top only
+    EXPECT_EQ(FindRun(fine, "X"), FoundRun(3, 4));
 }
 
 TEST_F(WellRecordListTest, SandStrataLookUpByPartAndExtent)
@@ -110,11 +157,13 @@
     EXPECT_EQ(sands.GetData(0)->GetSandStratumBottomDepth(), 1003.0);
     EXPECT_EQ(sands.GetData(1)->GetSandStratumBottomDepth(), WELL_NO_VALUE);
 
-    int start = 0;
-    int stop = 0;
-    EXPECT_EQ(sands.GetStartAndStopIndex(1001.0, 1010.0, start, stop), 1);
-    EXPECT_EQ(start, 1);  // its sandstone part starts at 1004
-    EXPECT_EQ(stop, 2);
+    // Record 1 is found through its sandstone part, which starts at 1004. Record 0 starts at 1000,
+    // so an interval that holds only its valid top, 1000.5, does not find it.
+    EXPECT_EQ(FindRun(sands, 1001.0, 1010.0), FoundRun(1, 2));
+    EXPECT_EQ(FindRun(sands, 1000.0, 1000.0), FoundRun(0, 0));
+    EXPECT_EQ(FindRun(sands, 1004.0, 1004.0), FoundRun(1, 1));
+    EXPECT_EQ(FindRun(sands, 1000.5, 1003.0), kNoRun);
+    EXPECT_EQ(FindRun(sands, 1011.0, 1020.0), kNoRun);
 
     // A list with no records reports unset start and stop depths rather than zero.
     CWellSandStratum empty;
@@ -122,15 +171,43 @@
     EXPECT_EQ(empty.GetStopDepth(), WELL_NO_VALUE);
 }
 
+TEST_F(WellRecordListTest, SandStratumWithoutPartsLiesInNoInterval)
+{
+    CWellFieldBuilder(database)
+        .Well("W1", 0.0, 0.0)
+        .SandStratum(1000.0, 2.0)
+        .SandStratum(1005.0, 1.0)
+        .SandStratum(WELL_NO_VALUE, WELL_NO_VALUE);
+    const CWellSandStratum& sands = *well->GetWellSandStratum();
+    // Record 2 has no top at all, so the run ends at record 1.
+    EXPECT_EQ(FindRun(sands, 900.0, 1100.0), FoundRun(0, 1));
+    EXPECT_EQ(FindRun(sands, 1005.5, 1100.0), kNoRun);
+}
+
 TEST_F(WellRecordListTest, InterStrataStartAndStopIndex)
 {
     CWellFieldBuilder(database).Well("W1", 0.0, 0.0).InterStratum(1001.0, 0.2).InterStratum(1002.0, 0.3);
-    int start = 0;
-    int stop = 0;
+    const CWellInterStratum& inters = *well->GetWellInterStratum();
     // Only the second inter stratum, with top 1002, lies inside 1001.5..1003.
-    EXPECT_EQ(well->GetWellInterStratum()->GetStartAndStopIndex(1001.5, 1003.0, start, stop), 1);
-    EXPECT_EQ(start, 1);
-    EXPECT_EQ(stop, 1);
+    EXPECT_EQ(FindRun(inters, 1001.5, 1003.0), FoundRun(1, 1));
+    EXPECT_EQ(FindRun(inters, 1001.0, 1002.0), FoundRun(0, 1));
+    // The first inter stratum reaches into 1001.1..1001.9, but its top lies above.
+    EXPECT_EQ(FindRun(inters, 1001.1, 1001.9), kNoRun);
+    EXPECT_EQ(FindRun(inters, 1003.0, 1004.0), kNoRun);
+}
+
+TEST_F(WellRecordListTest, EmptyListsHoldNoRun)
+{
+    // Neither the well nor the catalogue has anything at grade 2.
+    const CWellFineStratum& fine = well->CreateWellFineStratum(2);
+    EXPECT_EQ(FindRun(fine, "A1"), kNoRun);
+    EXPECT_EQ(FindRun(fine, 0), kNoRun);
+    EXPECT_EQ(FindRun(fine, 900.0, 1100.0), kNoRun);
+
+    const CWellSandStratum sands;
+    EXPECT_EQ(FindRun(sands, 900.0, 1100.0), kNoRun);
+    const CWellInterStratum inters;
+    EXPECT_EQ(FindRun(inters, 900.0, 1100.0), kNoRun);
 }
 
 TEST_F(WellRecordListTest, ShootsSortByTopWithUnsetTopsLast)
@@ -207,17 +284,25 @@
     // stored. Looking up the full name still matches, so lookups cut their argument the same way.
     // A 61-byte prefix does not match.
     const std::string longName = std::string(62, 'w') + "井";
-    CWellFieldBuilder(database).Well(longName.c_str(), 0.0, 0.0).Stratum(0, longName.c_str(), 1000.0, 1.0);
+    CWellFieldBuilder(database)
+        .Well(longName.c_str(), 0.0, 0.0)
+        .Stratum(0, longName.c_str(), 1000.0, 1.0)
+        .FineStratum(0, longName.c_str(), 1000.0, 1.0);
     const std::string kept(62, 'w');
+    const std::string prefix(61, 'w');
     EXPECT_EQ(database.GetWellPosition()->GetName(0), CString(kept.c_str()));
     EXPECT_EQ(database.GetStratumName(0, 0), CString(kept.c_str()));
-    // Looked up as given or as stored, the name finds the same well and stratum.
+    // Looked up as given or as stored, the name finds the same well, stratum and fine stratum.
     for (const std::string& name : {longName, kept}) {
         EXPECT_EQ(database.GetWellPosition()->FindData(name.c_str()), 0);
         EXPECT_NE(database.GetWellStratum(0, name.c_str()), nullptr);
         EXPECT_EQ(database.FindStratum(0, name.c_str()), 0);
+        const CWellFineStratum* fine = database.GetWellFineStratum(0, name.c_str());
+        ASSERT_NE(fine, nullptr);
+        EXPECT_EQ(FindRun(*fine, name.c_str()), FoundRun(0, 0));
+        EXPECT_EQ(FindRun(*fine, prefix.c_str()), kNoRun);
     }
-    EXPECT_EQ(database.FindStratum(0, std::string(61, 'w').c_str()), -1);
+    EXPECT_EQ(database.FindStratum(0, prefix.c_str()), -1);
 }
 
 }  // namespace
